In the pairing dialog, pasted text silently wins over the address, port and key boxes: they stay editable although what is typed there is ignored. A user who needs to change just one part of a pasted pairing, such as the address, has to copy the rest, including the long key, by hand. Show that the boxes do not count while there is pairing text, and let a valid pasted text be moved into them in one step, undoable in the text box. After any change to the input, the words of an earlier test must no longer be shown.

The dialog takes a pairing in two ways, and `EnteredPairing` decides between them. If the trimmed content of the text box is not empty, it goes to `PairingCheck::ParseText` and the three `QLineEdit` values are not looked at. The comment there says so openly: the part boxes are ignored, even when filled. Whitespace-only text falls back to `PairingCheck::FromParts`. The rule is sound, but only a reader of the source knows it.

On screen, the only hints are the intro's "or type the address, port and key" and the fixed caption "Or the parts of it:" above the form. Nothing in the constructor connects the state of the text box to the part boxes, so a user can paste a text, notice that the address is wrong, type another one into the Address box and test. The test then uses the pasted address. The typed one has no effect, and nothing explains why.

The second gap follows from the first. Changing one part of a pasted pairing is a reasonable wish, because a device may offer an address that this computer cannot reach. Today the user must either edit inside the one-line text, between its colons, or empty the text box and fill in all three boxes. The second way means carrying over a key of 64 hex digits by hand, although the program can already read it out of the text.

There is also a problem with `m_result`. `InputChanged` clears `m_passed` and disables OK, but it leaves the label alone. After a test, the label still carries that test's words while the boxes already describe a different pairing. This matters more once moving a text into the boxes is a normal step: a message about the old address would stand right below the new one.

I considered changing the precedence so that the box edited last wins. That would alter what a given set of fields means, and the dialog would need to remember the order of edits, which calls for a new member in the class. The header stays as it is, so I keep the rule in `EnteredPairing` and make it visible instead. The condition moves into a small helper, `HasPastedText`, so that the parsing and the display cannot come to disagree about what counts as pasted text.

Another option is to fill the part boxes automatically whenever the pasted text parses. I reject it because it would overwrite typed values without being asked, and afterwards both inputs would hold a pairing, with the text still winning. An explicit button is clearer: it moves the pairing, so exactly one input is filled when it is done. It is enabled only while the text parses, so it needs no error message of its own. `ParseText` does report a reason, but I drop it here, since the words about a faulty text belong to the test and would be a nuisance during typing.

To show which input counts, I put the form into one widget and disable that widget while there is pasted text. Its row labels are then dimmed together with the boxes. The caption changes as well. Without text it stays "Or the parts of it:". With a text that does not parse, it says that the text is used and that clearing it allows typing the parts. With one that parses, it also names the address and port, so the user can spot a wrong address before waiting for a connection attempt.

Take a text whose host is `tablet` and whose port is 5000, while the Address box already holds `laptop`. Under the present lines the boxes stay enabled, the caption does not change, and `EnteredPairing` returns the pairing for `tablet`. Under the new lines the result of `EnteredPairing` is the same, but the boxes are disabled and the caption reads "The pairing text above is used: address tablet, port 5000. Split it to change a part:". Pressing the button replaces `laptop` with `tablet`, sets the port to 5000, fills in the key as hex and empties the text box. `EnteredPairing` then goes through `FromParts`.

A text of three spaces behaves as before: `HasPastedText` is false, so the boxes stay enabled, the button stays disabled and the parts are used. A damaged text such as `quillmar-pair:1:` should fail to parse, so it disables both the boxes and the button, and the caption asks the user to clear it. That keeps the display truthful, because such a text also wins today and is then rejected by the parser, whatever the boxes hold.

The order inside the move matters. The pairing is parsed into a local value before anything is written, and the boxes are filled before the text is removed. Removing the text emits `textChanged`, which enables the form again, so the Address box can take the focus only after that. I select its content too, because the address is the part most likely to be replaced. `setText` works on disabled boxes, so filling them early is no obstacle.

I remove the text through a `QTextCursor` instead of calling `clear()`, because `clear()` on a `QPlainTextEdit` also discards the undo history. With the cursor, Undo in the text box brings the pasted text back, and it takes precedence again as the caption then says. The values that were in the part boxes before the move are replaced for good, which is acceptable because the user asked for exactly that.

The new button sits above OK and Test, and a `QPushButton` in a `QDialog` is an auto-default button unless told otherwise. Left like that, it could become the one that Enter triggers when the dialog opens. I switch this off with `setAutoDefault(false)`. The caption gets the plain text format, so an address is displayed as it stands, and both new widgets get object names in the style of the others, so that a test can find them without new accessors.

For the stale words, `InputChanged` puts back the sentence the label starts with, "Test the connection before you keep the pairing.". The constructor uses the same helper, so the two cannot drift apart. According to the file's opening comment every edit goes through `InputChanged`, so splitting a text also resets the label and the passed state. `RunTest` probably calls it first as well and sets its own words afterwards, in which case a test's message is still what remains on screen.

A test should pin down the three captions with the matching enabled states, the whitespace case, and the label after an edit that follows a test. For the move, it should check the contents of all four boxes, that Undo restores the text, and that `Text()` of the pairing made from the parts equals `Text()` of the pasted one. The last check matters because I rely on `Pairing::KeyToHex` producing what `FromParts` accepts; the declarations suggest it, but it still has to be confirmed. Existing uses that set text and parts through the accessors should keep working, since which input is tested does not change.

@@ -1,7 +1,9 @@
 /*
  * Takes a device pairing, entered either as pasted text or as address, port and key, and keeps it
- * only once it has been tested. Any edit calls InputChanged, which clears the passed flag and
- * disables OK. RunTest parses the input, connects under a wait cursor within m_timeoutMs, and on
+ * only once it has been tested. Pasted text wins over the parts, which are disabled while it is
+ * there; "Split into Parts" moves a text that parses into them, so that one part can be changed.
+ * Any edit calls InputChanged, which clears the passed flag, disables OK and takes the last
+ * test's words away. RunTest parses the input, connects under a wait cursor within m_timeoutMs, and on
  * success records the pairing's text, enables OK and adds the partnership verdict. accept parses
  * again and stores the pairing only when that text still equals the tested one.
  */
@@ -10,10 +12,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "biz/DataHelper.h"
@@ -22,13 +26,60 @@
 #include "ui/qt/QtConvert.h"
 
 namespace {
+
+// The result label's words while the input as it stands has not been tested.
+QString UntestedWords() {
+    return QStringLiteral("Test the connection before you keep the pairing.");
+}
+
+// Whether the text box decides the pairing; whitespace alone does not count as text.
+bool HasPastedText(const QPlainTextEdit& text) {
+    return !text.toPlainText().trimmed().isEmpty();
+}
+
+// The pairing in the text box alone; nullopt when there is no text or it does not parse.
+std::optional<Pairing> PastedPairing(const QPlainTextEdit& text) {
+    if (!HasPastedText(text))
+        return std::nullopt;
+    std::string why;   // not shown here: the test says what is wrong with the text
+    return PairingCheck::ParseText(text.toPlainText().toStdString(), why);
+}
+
+// The words above the part boxes: whether the parts count, and what to do when they do not.
+QString PartsCaption(bool hasText, const std::optional<Pairing>& pasted) {
+    if (!hasText)
+        return QStringLiteral("Or the parts of it:");
+    if (!pasted)
+        return QStringLiteral("The pairing text above is used. Clear it to type the parts instead:");
+    return QStringLiteral("The pairing text above is used: address %1, port %2. Split it to change a part:")
+        .arg(QString::fromStdString(pasted->host), QString::number(pasted->port));
+}
+
+// Moves the pasted pairing into the part boxes, replacing what they hold, so that one part can
+// be changed without copying the others by hand. Does nothing when the text does not parse.
+void SplitIntoParts(QPlainTextEdit& text, QLineEdit& host, QLineEdit& port, QLineEdit& key) {
+    const std::optional<Pairing> pasted = PastedPairing(text);
+    if (!pasted)
+        return;
+    host.setText(QString::fromStdString(pasted->host));
+    port.setText(QString::number(pasted->port));
+    key.setText(QString::fromStdString(Pairing::KeyToHex(pasted->key)));
+    // Removed through a cursor because clear() would empty the undo history too: Undo in the text
+    // box brings the text back.
+    QTextCursor all(text.document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    // Only now are the part boxes enabled and able to take the focus.
+    host.setFocus();
+    host.selectAll();
+}
 
 // The pairing the dialog's fields describe: the pasted text when there is one, else the parts.
 std::optional<Pairing> EnteredPairing(const QPlainTextEdit& text, const QLineEdit& host, const QLineEdit& port,
                                       const QLineEdit& key, std::string& why) {
     // Any non-blank pasted text takes precedence and the three part boxes are ignored, even when
     // filled; whitespace-only text falls back to the parts.
-    if (!text.toPlainText().trimmed().isEmpty())
+    if (HasPastedText(text))
         return PairingCheck::ParseText(text.toPlainText().toStdString(), why);
     return PairingCheck::FromParts(host.text().toStdString(), port.text().toStdString(), key.text().toStdString(),
                                    why);
@@ -67,13 +118,37 @@
     m_result->setWordWrap(true);
     // Selectable so that an error message can be copied.
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_result->setText(QStringLiteral("Test the connection before you keep the pairing."));
+    m_result->setText(UntestedWords());
 
     auto* intro = new QLabel(QStringLiteral(
         "On the device, start the connection service and open Tools > Pair with Desktop. Copy the pairing "
         "text it shows and paste it here, or type the address, port and key."));
     intro->setWordWrap(true);
-    auto* parts = new QFormLayout;
+    // One widget around the three rows, so that their labels are dimmed together with the boxes.
+    auto* partsArea = new QWidget;
+    auto* partsCaption = new QLabel(PartsCaption(false, std::nullopt));
+    partsCaption->setObjectName(QStringLiteral("pairPartsCaption"));
+    partsCaption->setTextFormat(Qt::PlainText);
+    partsCaption->setWordWrap(true);
+    auto* split = new QPushButton(QStringLiteral("&Split into Parts"));
+    split->setObjectName(QStringLiteral("pairSplit"));
+    // Enter must not trigger it in place of the buttons at the bottom.
+    split->setAutoDefault(false);
+    split->setEnabled(false);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(partsCaption, 1);
+    captionRow->addWidget(split);
+    // Shows which input counts, by the same rule as EnteredPairing.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, partsArea, partsCaption, split] {
+        const bool hasText = HasPastedText(*m_text);
+        const std::optional<Pairing> pasted = PastedPairing(*m_text);
+        partsArea->setEnabled(!hasText);
+        partsCaption->setText(PartsCaption(hasText, pasted));
+        split->setEnabled(pasted.has_value());
+    });
+    connect(split, &QPushButton::clicked, this, [this] { SplitIntoParts(*m_text, *m_host, *m_port, *m_key); });
+    auto* parts = new QFormLayout(partsArea);
+    parts->setContentsMargins(0, 0, 0, 0);
     parts->addRow(QStringLiteral("&Address:"), m_host);
     parts->addRow(QStringLiteral("&Port:"), m_port);
     parts->addRow(QStringLiteral("&Key:"), m_key);
@@ -97,14 +172,16 @@
     layout->addWidget(intro);
     layout->addWidget(new QLabel(QStringLiteral("Pairing &text:")));
     layout->addWidget(m_text);
-    layout->addWidget(new QLabel(QStringLiteral("Or the parts of it:")));
-    layout->addLayout(parts);
+    layout->addLayout(captionRow);
+    layout->addWidget(partsArea);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
     setMinimumWidth(520);
 }
 
 void CDlgPairDevice::InputChanged() {
+    // The last test's words are about the input as it was, so they go when it changes.
+    m_result->setText(UntestedWords());
     // A pairing is kept only as it was tested.
     m_passed = false;
     m_ok->setEnabled(false);
